The sort key tests exercise only PrepareKey and KeyLess. The header they test also reads a key directly from a stored line through ViewFrom, Past, CompareView and HeadOf, and nothing in this suite holds those functions to the same rules. If the two paths disagreed about the column cut, the case fold or the byte order, lines could sort wrongly while these tests still passed. We want the suite to show that a key read in place matches the prepared key, that stored keys compare in the KeyLess order, and that key heads have the right values and never contradict that order.

The program has two ways to reach the key of a line. PrepareKey rewrites a CountedString in place, cutting it at SortColumn and folding it under IgnoreCase. ViewFrom leaves the stored line alone and returns a pointer and a length, and the fold then happens as bytes are read, in KeyByte or in CompareView. The present tests call PrepareKey, compare the result with an expected string, and stop there, so the second path has no check in this suite.

That matters because the two paths express the same rules in separate code. ViewFrom works out its own cut and its own empty case, and CompareView folds during the comparison instead of beforehand. A mistake in either one would probably show up as a wrong place in the sorted output, which is far harder to trace than a failing row in a table. I want each rule that is pinned for the prepared key to be pinned for the stored key as well.

The cheapest strong check is agreement between the paths. The PrepareKey tests already set the options, build a line and produce the prepared key. At that point I can take a fresh copy of the same line, view it, and require two things: its bytes as they compare equal the prepared text, and CompareView returns 0 against the prepared key. I put this in one helper, ExpectViewMatches, because three tests need exactly the same check.

I considered a separate table of column and fold cases for the view. It would repeat the rows that KeyCases already holds, and the two tables could drift apart. Reusing the existing rows means that a row written later for PrepareKey covers the view without further work. The literal expectations in those tests stay where they are, so agreement between the paths cannot hide a mistake that both of them share.

Take the line "Hello" with column 3 and IgnoreCase set. At present the test turns the buffer into "LLO", compares it with the expected key and moves on. With the new check, a second copy still holds "Hello", and ViewFrom skips two characters and returns a length of 3 over the bytes "llo". Bytes reads them through KeyByte and gives "LLO", and CompareView against the prepared "LLO" gives 0.

The large columns deserve the same treatment. For the 255-byte line, column 255 must leave a view of the single byte 'Z', while 256, 257 and 65535 must leave an empty one. The existing comment explains what a column cut to one byte would do to the prepared key, and the view could fail in the same way, so the helper runs inside that loop too.

The test of all byte values from 1 to 255 gets the same call, and its position matters. The helper has to run while IgnoreCase is still true, so it goes before the reset that precedes the ASSERT. The helper uses only EXPECT macros, which record a failure and continue, so the reset is still reached when the view disagrees.

Agreement on equal keys says nothing about order, so LessCases needs a run through CompareView as well. Each key is placed behind two leading bytes with SortColumn at 3. The first line gets "~~" and the second gets two spaces, so a comparison that started before the column would always put the first line after the second. I check both directions, each for less and for greater. CompareView promises only a sign, and the longer comparison can return whatever memcmp gives, so I test against zero and not against -1 or 1.

The heads belong in that same loop, with a weaker condition. Two heads that differ must order the keys as the full comparison does, but equal heads decide nothing. The row with "a" followed by a NUL against plain "a" shows why: both heads are 0x61000000 because of the zero fill, while the longer key still comes second. The head check therefore applies only when the two values differ, and CompareView covers the remaining rows.

That condition alone would accept a head function that always returned the same value, so a small table of exact heads is needed too. "abcd" must give 0x61626364, "abcde" the same value, and "abcde" from column 3 must give 0x63646500. Under the fold "abcd" gives 0x41424344. The bytes ff and 80 must give 0xff800000. An empty key gives zero, both for an empty line and for a column just past the end.

CompareView under IgnoreCase folds the stored side and takes the other side as it is. I give this its own table with literal results. The row with "a" against "[" is the telling one: folded, 'A' is below '[' and the answer is negative, whereas the unfolded 'a' would be above it. The row with "abc" against an unprepared "abc" must be negative, which pins that the key side is not folded. One equal pair of nine letters carries the fold past the eighth byte.

Past is short, but its boundary is easy to get wrong. From "Hello" at column 2 the key is "ello", so skipping 1 leaves "llo", skipping 3 leaves "o", and skipping 4 or more must leave nothing. I include a skip of 200 because an unsigned subtraction without the length check would produce an enormous length there. HeadBytes equals 4, so the case that consumes the key exactly is also the one where the head has used up all of it.

Stored relies on CountedString being a length byte followed directly by its text. The struct declares its members in that order and its size is asserted to be 256, so the cast is sound and saves a separate byte buffer. The new tests set both key options before they view anything and put back the ones they changed, as the existing tests do, so none of them depends on which test ran earlier in the process. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -1,4 +1,5 @@
-// tests/sort/KeysTest.cpp - the key of a line and the order of two keys.
+// tests/sort/KeysTest.cpp - the key of a line and the order of two keys, both for prepared keys
+// and for keys read in place from a stored line.
 #include <gtest/gtest.h>
 #include <string>
 #include "TestSupport.hpp"
@@ -6,6 +7,27 @@
 #include "sort/Keys.hpp"
 
 namespace {
+// A stored line is its length byte and then its text, which is how a CountedString lies in memory.
+const std::uint8_t* Stored(const CountedString& line) {
+    return reinterpret_cast<const std::uint8_t*>(&line);
+}
+
+// The bytes of a viewed key as they compare: KeyByte folds them under /I.
+std::string Bytes(const KeyView& v) {
+    std::string s;
+    for (std::uint32_t k = 0; k < v.Len; ++k) s.push_back(static_cast<char>(KeyByte(v, k)));
+    return s;
+}
+
+// The key viewed in a stored line must be the key PrepareKey made of the same text, under the
+// options in force at the call.
+void ExpectViewMatches(const std::string& text, const CountedString& key) {
+    const CountedString line = Cs(text);
+    const KeyView v = ViewFrom(Stored(line));
+    EXPECT_EQ(Bytes(v), Str(key));
+    EXPECT_EQ(CompareView(v, key), 0);
+}
+
 // Columns count from 1, and 0 gives the same key as 1: "Hello" keeps "ello" at column 2, "o" at
 // column 5 and nothing from column 6 on.
 struct KeyCase {
@@ -40,6 +62,7 @@
         CountedString b = Cs(c.line);
         PrepareKey(b);
         EXPECT_EQ(Str(b), c.key);
+        ExpectViewMatches(c.line, b);
     }
     // The key options are globals, so they are put back for whatever test runs next in this
     // process.
@@ -63,6 +86,7 @@
         CountedString b = Cs(line);
         PrepareKey(b);
         EXPECT_EQ(Str(b), c.key);
+        ExpectViewMatches(line, b);
     }
     SortColumn = 1;
 }
@@ -75,6 +99,8 @@
     IgnoreCase = true;
     CountedString b = Cs(all);
     PrepareKey(b);
+    // The view folds as it is read, so it is checked while /I is still on.
+    ExpectViewMatches(all, b);
     // Reset before the ASSERT below, which leaves the test at once when it fails.
     IgnoreCase = false;
     ASSERT_EQ(b.Len, 255);
@@ -143,3 +169,86 @@
     EXPECT_FALSE(KeyLess(Cs(x), Cs(x)));
     EXPECT_TRUE(KeyLess(Cs(x.substr(0, 254)), Cs(x)));
 }
+
+TEST(CompareView, StoredKeysInTheOrderOfKeyLess) {
+    SortColumn = 3;
+    IgnoreCase = false;
+    for (const LessCase& c : LessCases) {
+        CountedString a{}, b{};
+        AssignText(a, c.a, c.alen ? c.alen : std::strlen(c.a));
+        AssignText(b, c.b, c.blen ? c.blen : std::strlen(c.b));
+        SCOPED_TRACE(testing::PrintToString(Str(a)) + " vs " + testing::PrintToString(Str(b)));
+        // Two bytes stand before the column; were they compared, a would always come after b.
+        CountedString lineA = Cs("~~"), lineB = Cs("  ");
+        AppendText(lineA, a);
+        AppendText(lineB, b);
+        const KeyView va = ViewFrom(Stored(lineA)), vb = ViewFrom(Stored(lineB));
+        EXPECT_EQ(CompareView(va, b) < 0, c.less);
+        EXPECT_EQ(CompareView(va, b) > 0, c.greater);
+        EXPECT_EQ(CompareView(vb, a) < 0, c.greater);
+        EXPECT_EQ(CompareView(vb, a) > 0, c.less);
+        // Equal heads say nothing, as with "a\0" and "a"; heads that differ must decide rightly.
+        const KeyHead headA = HeadOf(va), headB = HeadOf(vb);
+        if (headA != headB) {
+            EXPECT_EQ(headA < headB, c.less);
+        }
+    }
+    SortColumn = 1;
+}
+
+TEST(CompareView, FoldsOnlyTheStoredSide) {
+    struct { const char* line; const char* key; int order; } cases[] = {
+        {"aBc", "ABC", 0},
+        {"ab", "ABC", -1},
+        {"abcd", "ABC", 1},
+        {"a", "[", -1},                    // 'A' is below '[', 'a' above it
+        {"abcdefghi", "ABCDEFGHI", 0},     // past the eighth byte
+        {"\xe4", "\xc4", 1},               // nothing from 80h up
+        {"abc", "abc", -1},                // the key is taken as it is
+    };
+    SortColumn = 1;
+    IgnoreCase = true;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line) + " vs " + testing::PrintToString(c.key));
+        const CountedString line = Cs(c.line);
+        const int d = CompareView(ViewFrom(Stored(line)), Cs(c.key));
+        EXPECT_EQ((d > 0) - (d < 0), c.order);
+    }
+    IgnoreCase = false;
+}
+
+TEST(HeadOf, FirstFourBytesBigEndian) {
+    struct { const char* line; std::int32_t column; bool ignoreCase; KeyHead head; } cases[] = {
+        {"", 1, false, 0x00000000},
+        {"a", 1, false, 0x61000000},
+        {"abcd", 1, false, 0x61626364},
+        {"abcde", 1, false, 0x61626364},
+        {"abcde", 3, false, 0x63646500},
+        {"abc", 4, false, 0x00000000},     // column just past the end
+        {"abcd", 1, true, 0x41424344},
+        {"\xff\x80", 1, false, 0xff800000},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line) + " /+" + std::to_string(c.column));
+        SortColumn = c.column;
+        IgnoreCase = c.ignoreCase;
+        const CountedString line = Cs(c.line);
+        EXPECT_EQ(HeadOf(ViewFrom(Stored(line))), c.head);
+    }
+    SortColumn = 1;
+    IgnoreCase = false;
+}
+
+TEST(Past, StopsAtTheEndOfTheKey) {
+    struct { std::uint32_t skip; const char* rest; } cases[] = {
+        {0, "ello"}, {1, "llo"}, {3, "o"}, {HeadBytes, ""}, {5, ""}, {200, ""},
+    };
+    SortColumn = 2;
+    IgnoreCase = false;
+    const CountedString line = Cs("Hello");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.skip);
+        EXPECT_EQ(Bytes(Past(ViewFrom(Stored(line)), c.skip)), c.rest);
+    }
+    SortColumn = 1;
+}
